Once the window has been destroyed and its pictures freed, the window procedure still acts on input. A key can move the falling piece, a timer message can run the game to its end and the game-over sequence, and a click can still work a button or a caption glyph. After the window is destroyed, keys, timer ticks, client clicks and caption clicks should do nothing, including the remaining steps of a caption click during which the window goes away. A later start-up in the same process must accept input again. Input to a live window must behave as it does today.

The Destroy case calls FreeImages and platform::PostQuit(0) and records nothing else. No handler can tell afterwards that the window is gone. KeyDown looks at Game.running and Game.pieceFalling, TickStep calls Tick straight away, and ClientPress and ClientRelease choose between the panel and info-page handlers by CurrentScreen. None of these values is touched by the Destroy case, so a game that was running when the window went away still counts as running.

This matters because PostQuit does not stop anything at once. The platform seam says that it asks the message loop to end once the message being handled returns. If Destroy is delivered while another handler is still on the stack, that handler carries on after the pictures are released. This can probably happen when a message box or the name dialog is open, because a modal loop may dispatch messages to the owning window. The window procedure should not depend on each front-end closing that gap.

The caption click shows the problem inside a single message. The NcLButtonDown case sends a press to FrameButtonEvent, then a release, and then calls TickStep. The release is where a glyph acts. If the window is destroyed during that release, TickStep still runs on the way out. When Tick returns 0 there, EndGame starts its game-over sequence for a window that no longer exists, and that sequence probably includes a dialog and a write of the score file.

I considered having Destroy clear Game.running. That would stop KeyDown, and Tick does nothing while the game is not running. It would not stop the buttons, though, because a release on a held Go button can probably start a new game. It is also fragile, because a handler that is already under way, such as EndGame offering another game, may set Game.running again after Destroy has cleared it. The fact I need concerns the window and not the game, so I keep it in a separate flag, WindowDestroyed, in the unnamed namespace.

A single check at the top of MainWindowProc would be shorter, but it only sees the state on entry. It would miss the caption click described above, where the window goes away between two steps of the same message. I therefore put the check in the handlers themselves, where it is read again at each step. For this the two non-client cases become CaptionPress and CaptionRelease. CaptionPress sends the press and then calls CaptionRelease, which checks the flag again before it sends the release and calls TickStep, and TickStep checks it once more. On a live window the order remains press, release, tick for NcLButtonDown, and release, tick for NcLButtonUp.

Take a running game whose next piece does not fit, and send Destroy followed by Timer. Under the present lines TickStep calls Tick, gets 0 and calls EndGame after FreeImages has already run. Under the new lines Destroy sets WindowDestroyed to true first, so TickStep returns before it reaches Tick, and EndGame is not called.

As a second example, take a running game with a falling piece that has room on its left, and send Destroy followed by KeyDown for the left arrow. Today Game.running and Game.pieceFalling are both still true, so the key lookup goes ahead and the piece moves one column on the board. With the flag set, KeyDown returns at its first line and the board stays as it was. If the same key arrives before Destroy, the flag is false and the condition reduces to the present one.

The flag has to be cleared somewhere, because a process can start the game more than once, and the tests already call StartUp repeatedly. StartUp is the right place, since it runs after a window exists and loads the pictures again. I clear the flag on its first line, before LoadImages, so the flag describes the new window even when the score table then fails to load. The flag starts as false, so input that arrives before any start-up is treated exactly as it is now.

I leave the Destroy case otherwise alone. It sets the flag before FreeImages, so anything delivered during the release already finds it set, and a repeated Destroy still frees and asks to quit as today. I also do not stop the fall timer there, because that would add a platform request to the shutdown, and a late tick is harmless once TickStep ignores it. Paint and Activate need no check, because RedrawScreen is documented to draw nothing when the images are not loaded.

A test should start up, put a piece in play, send Destroy, and then send a key, a timer message, a client press and release, and both caption messages. It should expect an unchanged board and score and no new sound, timer or dialog request. A second StartUp, which clears the falling piece, followed by putting a piece in play again and sending the same key should move the piece, which pins the clearing of the flag. It is also worth having the recorder platform deliver Destroy from inside a box opened by a caption click, if that can be arranged, and checking that no tick follows.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// True from msg::Destroy until the next start-up. The message loop ends only
+// once the message being handled returns, and a handler under way at that
+// moment carries on, so a tick, a key or a click can still come after the
+// pictures are freed. None of them may play on, start a game or open a dialog.
+// Clearing Game.running instead would not do: it does not hold back the
+// buttons, and a handler under way may set it again.
+bool WindowDestroyed = false;
+
 // The down key earns the soft-drop point on the next step that succeeds,
 // even when this one is refused.
 int SoftDrop() {
@@ -40,7 +48,7 @@
 };
 
 void KeyDown(std::uintptr_t wParam) {
-    if (!Game.running || !Game.pieceFalling) return;
+    if (WindowDestroyed || !Game.running || !Game.pieceFalling) return;
     const unsigned key = static_cast<unsigned>(wParam & 0xFF);
     for (const KeyMove& entry : KeyMoves) {
         if (entry.key == key) {
@@ -51,13 +59,31 @@
 }
 
 // Tick does nothing while the game is not running, so outside a game the
-// timer and the caption clicks change nothing.
+// timer and the caption clicks change nothing. Without a window there is no
+// game to lose either, whatever Game.running says.
 void TickStep() {
+    if (WindowDestroyed) return;
     if (Tick() == 0) EndGame();
+}
+
+// The glyph's action may end with the window destroyed; TickStep looks again
+// before it lets the game go on.
+void CaptionRelease(std::intptr_t lParam) {
+    if (WindowDestroyed) return;
+    FrameButtonEvent(lParam, ButtonPhase::Release);
+    TickStep();
+}
+
+// A caption glyph acts inside its press: the release follows at once.
+void CaptionPress(std::intptr_t lParam) {
+    if (WindowDestroyed) return;
+    FrameButtonEvent(lParam, ButtonPhase::Press);
+    CaptionRelease(lParam);
 }
 
 // A client point becomes a window point by the fixed size of the frame.
 void ClientPress(std::intptr_t lParam) {
+    if (WindowDestroyed) return;
     const platform::WindowPoint point = platform::WindowPointFromClient(static_cast<int>(lParam & 0xFFFF),
                                                                         static_cast<int>((lParam >> 16) & 0xFFFF));
     const int x = point.x;
@@ -71,6 +97,7 @@
 
 // A release acts on the held control alone; its point is not looked at.
 void ClientRelease() {
+    if (WindowDestroyed) return;
     if (CurrentScreen == ScreenMode::Game) {
         PanelButtonEvent(0, 0, ButtonPhase::Release);
     } else {
@@ -81,6 +108,8 @@
 }  // namespace
 
 int StartUp() {
+    // A start-up follows the creation of a window, so input counts again.
+    WindowDestroyed = false;
     LoadImages();
     BlankBoard();
     BuildPieceTemplates();
@@ -116,6 +145,8 @@
             RedrawScreen();
             break;
         case msg::Destroy:
+            // Set first: whatever comes during the release finds it set.
+            WindowDestroyed = true;
             FreeImages();
             platform::PostQuit(0);
             break;
@@ -132,14 +163,10 @@
             ClientRelease();
             break;
         case msg::NcLButtonDown:
-            // A caption glyph acts inside its press.
-            FrameButtonEvent(lParam, ButtonPhase::Press);
-            FrameButtonEvent(lParam, ButtonPhase::Release);
-            TickStep();
+            CaptionPress(lParam);
             break;
         case msg::NcLButtonUp:
-            FrameButtonEvent(lParam, ButtonPhase::Release);
-            TickStep();
+            CaptionRelease(lParam);
             break;
         default:
             break;
